A state that holds a NaN in a float or double member can never be recorded as unchanged. Recording it again against a snapshot with the same NaN makes a new cell for that member, and the snapshot counts as changed, together with every object that encloses the member. The undo history then has to treat an identical state as a new one. Please let a NaN written over a base NaN of the same kind share the base's cell, whatever the bits of the two NaNs. Ordinary numbers, infinities and zeros should compare as they do today.

The symptom starts in WriteDouble and WriteFloat. Each hands WriteValue a predicate that decides whether the base's cell already holds the value being written, and today these predicates are cell.IsEqualDouble(value) and cell.IsEqualFloat(value). Both read the held number back and compare it to the candidate with ==.

IEEE-754 defines a NaN as unequal to everything, itself included. For this one value, == therefore gives the wrong answer to the question a snapshot asks. The snapshot wants to know whether the recorded state differs from the previous one, and a member that was NaN before and is NaN now does not differ.

The consequence is larger than one extra cell. When the predicate says no, WriteValue sets m_unchanged to false, and as the comment there says, it stays false for the rest of the recording. IsUnchanged returns m_unchanged && m_base && equal item counts, so a single NaN member makes the whole answer false even if every other name matches.

Nested objects carry the effect upwards. A nested snapshot that is not unchanged marks its parent as changed too, so a NaN deep inside one object reaches the outermost snapshot and prevents sharing of every object on the way. The history manager asks the snapshot whether it is unchanged, probably in order to drop a recording that adds nothing. With a NaN in the state, that check can never succeed.

Take a base whose double "ratio" is NaN, and a new snapshot that writes only "ratio", again as NaN. Under the present lines, IsEqualDouble evaluates NaN == NaN, which is false. A new cell is made, m_unchanged becomes false, and IsUnchanged answers false although nothing happened. With the new predicate, std::isnan(value) is true, GetDouble succeeds on the base's cell, and the held number is a NaN as well. The base's holder is shared, the counts are 1 and 1, and IsUnchanged answers true.

Now take the same base with "ratio" NaN and write 1.5. The candidate is not a NaN, so the decision goes to IsEqualDouble, which compares NaN with 1.5 and answers false, exactly as it does now. In the opposite direction, with 1.5 in the base and NaN written, GetDouble yields 1.5, which is not a NaN, and the answer is again false. A real transition into or out of NaN is still recorded as a change, as an undo step needs.

The obvious alternative is to alter the comparison inside the data cell itself. I prefer not to, because that cell is a general value holder with its own IsEqual functions, and other code may rely on their plain == meaning. The rule that two NaNs are the same recorded value belongs to snapshots, so it should sit where snapshots decide about sharing.

Comparing the raw bytes of the two numbers would also let identical NaNs match, and it needs no special case. However, it would separate 0.0 from -0.0, which == treats as equal today. A member that merely flips the sign of its zero would then begin to count as a change. It would also keep two NaNs with different bits apart, and neither result is what I want.

So I keep the cell's own comparison for everything that is not a NaN and add a branch only for a NaN candidate. Infinities and both zeros still go through IsEqualDouble or IsEqualFloat, and their outcomes stay as they are. The extra cost for an ordinary number is one std::isnan call.

Treating all NaNs as one value has a small price. If the base holds a NaN with one bit pattern and the new state writes a NaN with another, the base's cell is shared, and a later read hands out the base's bits. I accept that, because NaN payloads and signs can vary with the operation that produced them and rarely carry meaning in a document state. The comment on the helpers should say so, since it is a deliberate loss.

The kind of the cell still matters. If the base holds an int 3 under the name and the state now writes a double NaN, GetDouble returns false for the foreign kind, so the predicate answers false and a double cell is recorded. The same applies to a float NaN in the base and a double NaN in the new state. Because the getter leaves its output untouched on failure, I initialise the local variable and test the getter's result before looking at it.

The two widths need one helper each, because the cell has separate getters and comparisons for float and double. A shared template would have to take both member functions as parameters, which is harder to read than two short functions. They can live in an unnamed namespace, since they use only the public interface of CIncrementalDataBuffer. The only new include is <cmath>, and nothing has to be declared elsewhere.

The comments need some care too. The one in WriteValue explains when m_unchanged is lost, and the one in IsUnchanged relies on every written name having matched. Both should mention that a NaN matches a NaN, or a later reader may assume plain == and simplify the helpers away. The overview at the top deserves the same remark.

A test should record a NaN as a double and as a float, record both again against that snapshot, and check that IsUnchanged is true and that FindHandle returns the same holders with a use count of 2. A second case should put the NaN inside a nested object and expect the parent to share that object's holder. Further checks should pin down that NaN to 1.5 and 1.5 to NaN both count as changed, that a NaN written over an int does too, and that -0.0 written over 0.0 still shares the cell.

@@ -5,8 +5,14 @@
  * in the base and store one counted reference through Enter. The base is a bare pointer used while
  * recording, so it must outlive the recording or be detached, whereas shared cells live on through
  * their counts.
+ *
+ * A float or double matches when the cell's own comparison says so, and a NaN matches a NaN of the
+ * same kind. Without the second rule a state holding a NaN would differ from itself, and no
+ * snapshot of it could ever count as unchanged.
  */
 #include "core/IncrementalDataObject.h"
+
+#include <cmath>
 
 namespace Orrin::Serialization {
 
@@ -65,6 +71,34 @@
   return true;
 }
 
+// ---- Matching of floating-point values ----
+
+namespace {
+
+// Whether the cell already records this value. Every number, the infinities and both zeros
+// included, is left to the cell's own comparison. A NaN is unequal to everything under ==, itself
+// included, so it is looked for by hand.
+//
+// All NaNs count as one value, whatever their sign and payload: a snapshot that shares the base's
+// NaN reads back the base's bits.
+bool IsSameDouble(const CIncrementalDataBuffer& cell, const double& value) {
+  if (!std::isnan(value))
+    return cell.IsEqualDouble(value);
+  // The getter fails for a cell of another kind, so an int or a float never matches here.
+  double held = 0.0;
+  return cell.GetDouble(held) && std::isnan(held);
+}
+
+// The same for a float cell; a double NaN does not match a float one.
+bool IsSameFloat(const CIncrementalDataBuffer& cell, const float& value) {
+  if (!std::isnan(value))
+    return cell.IsEqualFloat(value);
+  float held = 0.0f;
+  return cell.GetFloat(held) && std::isnan(held);
+}
+
+} // namespace
+
 // ---- CIncrementalMemDataObject ----
 
 CIncrementalMemDataObject::CIncrementalMemDataObject(const CIncrementalMemDataObject* base)
@@ -117,7 +151,8 @@
 
 bool CIncrementalMemDataObject::IsUnchanged() const {
   // Every name written matched one of the base's; equal counts then mean that
-  // no name of the base was left out.
+  // no name of the base was left out. A NaN written over a NaN has matched as
+  // well, so a state that holds one can still come out unchanged.
   return m_unchanged && m_base && m_items.size() == m_base->m_items.size();
 }
 
@@ -139,7 +174,8 @@
     return true;
   }
   // Stays false for the rest of the recording. With a base value of 1, writing 2 and then 1 ends
-  // up sharing the base's cell, yet the snapshot counts as changed.
+  // up sharing the base's cell, yet the snapshot counts as changed. A NaN gets here only when the
+  // base holds no NaN of that kind under the name; otherwise isEqual has matched it above.
   m_unchanged = false;
   CHandleReference handle(new CIncrementalCellHandle(new CIncrementalDataBuffer));
   // On failure the name stays absent: its old entry is already gone, and handle releases the new
@@ -189,13 +225,15 @@
 
 bool CIncrementalMemDataObject::WriteDouble(const char* name, const double& value) {
   return WriteValue(
-      name, [&](const CIncrementalDataBuffer& cell) { return cell.IsEqualDouble(value); },
+      // Not IsEqualDouble alone, which would record an unchanged NaN as a change every time.
+      name, [&](const CIncrementalDataBuffer& cell) { return IsSameDouble(cell, value); },
       [&](CIncrementalDataBuffer& cell) { return cell.SetDouble(value); });
 }
 
 bool CIncrementalMemDataObject::WriteFloat(const char* name, const float& value) {
   return WriteValue(
-      name, [&](const CIncrementalDataBuffer& cell) { return cell.IsEqualFloat(value); },
+      // As in WriteDouble: an unchanged NaN has to match.
+      name, [&](const CIncrementalDataBuffer& cell) { return IsSameFloat(cell, value); },
       [&](CIncrementalDataBuffer& cell) { return cell.SetFloat(value); });
 }
 
